The dice command answers in dice notation, such as "1d6 - 4", but does not understand that notation as input. Someone who asks for 1d20 or 3d6 gets one six-sided die, with no hint that the request was not read. Please accept a dice word with an optional count of up to ten, such as d20, 1d20 or 3d6, in either letter case. When several dice are thrown, the reply should show each result and the total. A bare size and the one-die reply must stay as they are, and a word that cannot be used should still roll the single six-sided die.

Dice starts from kDefaultDice, which is 6, and replaces that size only when Int reads the whole of fields[1] as a number. The reply is then built with a fixed "1d" in front of the size. So the command prints a notation that it cannot read back. A word such as "1d20" is not a plain number, so read.Ok is presumably false and the size stays at 6.

Take "1d20" with a random source whose next Below(6) gives 3. The present lines answer "1d6 - 4", which looks like a valid roll of the wrong die. With the new lines the bound passed to Below is 20, so a draw of 13 gives "1d20 - 14". For "3d6" the present lines again make one draw and show one die. With draws of 1, 4 and 2, the new lines answer "3d6 - 2 + 5 + 3 = 10".

I considered a separate third word for the count, as in a size followed by a number. That would give meaning to a word that Dice ignores today, so a message that works now could change its answer. The notation in the reply is already what players see, and it keeps the request in one word. Reading it is therefore the smaller and more natural extension.

The reading goes into a small helper, ReadThrow, in the anonymous namespace, and it returns a count and a size. It tries Int on the whole word first. That order matters for compatibility: whatever Int accepts today keeps its meaning as a bare size, even if Int should accept some spelling that contains the letter d. Only a word that Int refuses is split at its first d or D. Int is a public static member of BixGame, so the helper can use the same number rules for both halves without a second parser.

An empty count, as in "d20", means one die, which is the usual reading of that form. An empty size, as in "2d", has no sensible meaning and gives the default die. The same default applies when either half is not a number or when the count is 0. Falling back silently is how Dice already treats a word it cannot use, so I keep that policy and do not add an error reply.

The count needs an upper limit, because every result is written into a single reply. I choose ten, as kMaxDice. Even with very large sizes, ten results of about nineteen digits each plus the total come to fewer than 300 characters, which should fit an IRC line. A request such as "11d6" is treated as unusable and rolls one six-sided die. Clamping it to ten would be possible, but it would answer a different request in a form that looks almost right.

The total needs its own care. One die cannot wrap, because Below(size) is less than size, but a sum of several very large dice could exceed the range of uint64_t. ReadThrow therefore refuses a size above the uint64_t maximum divided by the count. Each die shows at most its size, or 1 when the size is 0, so the sum then always fits. AddCoins would also avoid wrapping, but it stops at the limit for stored coins, so it could print a total that does not match the dice beside it. A size of 0 still shows 1 on each die, since Below(0) is 0, and "2d0" gives "2d0 - 1 + 1 = 2".

For one die the visible behaviour has to stay exact. The loop runs once, makes one call to Below with the same bound as before, and adds neither a plus sign nor a total, so the text is still "1d6 - 4" in the first form. This also matters for scripted random sources, because an extra draw would shift every later one. The handler's signature stays the same, so the command table is not affected. The comment at the top of the file needs a few more words, since the dice are no longer always a single die.

Tests should pin the no-argument roll, a bare size, and "d20", "1d20" and "3D6" with scripted draws, checking both the bounds requested and the full reply text. The limits deserve cases too: "10d6" throws ten dice, while "11d6", "0d6", "2d" and a word without any number each make one draw with a bound of 6. A last case should use two dice of the largest uint64_t size and expect the default die, with the same size on a single die still accepted.

@@ -1,7 +1,9 @@
-// Gambling: roll (and flip) against the bot, and the plain dice.
+// Gambling: roll (and flip) against the bot, and the plain dice, one or
+// several at a time.
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "bix/game/bix_game.h"
 
@@ -10,10 +12,36 @@
 
 constexpr uint64_t kDefaultDie = 100;
 constexpr uint64_t kDefaultDice = 6;
+// The most dice one throw takes: the reply shows each of them on one IRC line.
+constexpr uint64_t kMaxDice = 10;
 // Dies above this size also draw a lottery number; sizes beyond the signed
 // range do not (they do not count as above it).
 constexpr uint64_t kLotteryAbove = 100;
 constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+
+// What the dice command throws: Count dice of Size sides.
+struct Throw {
+  uint64_t Count = 1;
+  uint64_t Size = kDefaultDice;
+};
+
+// Reads a bare size ("20") or dice notation ("d20", "2d20", "2D20"). Any other
+// word, a count outside 1..kMaxDice and dice whose total could wrap give the
+// default die.
+Throw ReadThrow(std::string_view word) {
+  // The whole word goes first, so every number Int reads stays a bare size.
+  const IntResult bare = BixGame::Int(word);
+  if (bare.Ok) return {1, bare.Value};
+  const size_t d = word.find_first_of("dD");
+  if (d == std::string_view::npos || d + 1 == word.size()) return {};
+  const IntResult size = BixGame::Int(word.substr(d + 1));
+  if (!size.Ok) return {};
+  if (d == 0) return {1, size.Value};
+  const IntResult count = BixGame::Int(word.substr(0, d));
+  if (!count.Ok || count.Value == 0 || count.Value > kMaxDice) return {};
+  if (size.Value > std::numeric_limits<uint64_t>::max() / count.Value) return {};
+  return {count.Value, size.Value};
+}
 
 }  // namespace
 
@@ -61,14 +89,20 @@
 }
 
 std::string BixGame::Dice(Player&, const Fields& fields) {
-  uint64_t size = kDefaultDice;
-  if (fields.size() >= 2) {
-    IntResult read = Int(fields[1]);
-    if (read.Ok) size = read.Value;
+  Throw dice;
+  if (fields.size() >= 2) dice = ReadThrow(fields[1]);
+  std::string rolls;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < dice.Count; ++i) {
+    // Below(0) is 0, so a die of 0 shows 1; Below(size) < size, so the + 1 never wraps.
+    const uint64_t result = random_.Below(dice.Size) + 1;
+    if (i > 0) rolls += " + ";
+    rolls += fmt::format("{}", result);
+    total += result;
   }
-  // Below(0) is 0, so a die of 0 shows 1; Below(size) < size, so size + 0 never wraps.
-  const uint64_t result = random_.Below(size) + 1;
-  return fmt::format("1d{} - {}", size, result);
+  std::string text = fmt::format("{}d{} - {}", dice.Count, dice.Size, rolls);
+  if (dice.Count > 1) text += fmt::format(" = {}", total);
+  return text;
 }
 
 }  // namespace bix::game
